The follow camera's tests check too little of how it follows. Every target stands at height 0, so a camera height measured from the world instead of the target would pass. The distance and height are tried at their defaults alone. Frames are checked one at a time, so nothing shows where the camera comes to rest, whether it keeps up with a moved body, or what a fixed look direction does in a running frame. One long test also mixes jump, smoothed follow and turn-only mode. Please cover these cases and let each mode fail separately, keeping the existing checks.

The test JumpsOrClosesInAndFacesTheTarget walks through three modes in one body. It runs one frame and checks the jump to (10, 2, 5), sets smoothedFollow and checks one frame's share of the way, then sets onetime and checks that the camera only turns. Each part inherits the state of the previous one. The ASSERT_EQ on TargetObject ends the whole test if it fails, so the smoothed and turn-only parts then report nothing. Separate tests fix that without losing a check.

The bigger weakness is in the numbers. The body stands at (10, 0, 10), and the worked FollowPosition answers use a target at height 0 as well. With the target at 0 and followHeight at its default of 2, a height of 2 above the target and a height of 2 above the world's zero are the same value. CameraFollowObject documents followHeight as a height above the target, so a target off the ground belongs among the worked answers. From (10, 3, 0) to a target at (10, 3, 10) the answer is (10, 5, 5), while an absolute height would give (10, 2, 5) and miss by 3.

The two tuning fields have a similar gap, because the expected answers rest on the defaults of 5 and 2. If FollowPosition used fixed numbers instead of followDistance and followHeight, the present checks would still hold. Setting them to 8 and 3 and asking again from (10, 0, 0) to (10, 0, 10) should give (10, 3, 2). I put this last in FollowPositionKnownAnswers, so the changed fields cannot disturb the other answers.

The third gap is time. After the first jump the camera is at (10, 2, 5), and the line to the body now slopes down: it is (0, -2, 5), with a length of about 5.385. The share along z is 25 / 5.385, about 4.642, so the second frame should put the camera at z of about 5.358. The jump therefore does not stay where the first frame leaves it. The present test checks only that first frame in jump mode, so this behaviour is not pinned down at all.

It does have a clean resting point. The camera stops moving when the line itself is 5 long, which with 2 of height means sqrt(25 - 4), about 4.583, behind the body. Near that point each frame leaves roughly 0.16 of the remaining error, so half a second at 60 frames per second is far more than enough, and a tolerance of 1e-3 is comfortable. I prefer checking this resting point to checking the second frame's number, because it states a property a reader can understand: the settled camera is followDistance away from its target.

The same test can then move the body to (10, 3, 30) and give the camera another half second. It should settle at height 5 and again 4.583 behind, still facing the body. This covers keeping up with a moving target and the height relative to the target through real frames, not only through the direct call. The test takes one second in total, which stays well short of the 3 s hand-back that removes the camera object.

The fixed look direction needs its own frames because it removes the dependence on the camera's own place. I use (0, 0, 4), which also shows that the length of the vector does not count: the camera should stand at (10, 2, 5) after the first frame and still be there after the second. That contrasts directly with the default mode, where the second frame moves on to about 5.358. Moving the body to (0, 3, 20) should then put the camera at (0, 5, 15) in a single frame.

For the smoothed follow I keep the one-frame check, where the share is 5 / 60 and the camera reaches about (10, 0.17, 0.42). I keep the frame before it too, so that taking the target and the first jump are over before the measured step. Two more seconds are 120 such steps. Near the resting point the slower error shrinks by about 0.93 a frame, which leaves roughly a millimetre, so 1e-2 is a fair tolerance. The result should be the place where the jump settles, because both modes aim at the same point.

The turn-only part used to run with smoothedFollow already switched on, so it never showed that onetime also holds back the jump. In its own test it starts in jump mode, checks that the camera stays and faces the body at (0, 0, 10), then switches smoothedFollow on, moves the body to (20, 0, 10) and checks both again. The old combination is kept and the missing one is covered.

With this many position and facing checks, repeating the subtraction and the dot product would bury the expected numbers. Two small fixture functions, OffBy and Facing, return plain floats, so EXPECT_LT and EXPECT_GT keep their tolerances and messages at the point of use. I considered helpers that assert by themselves, but their failures would point at the helper's line and not at the case.

All of this assumes that Update probably aims through FollowPosition from the camera's current position on every frame, as the header describes and as the one-frame checks suggest; that still has to be confirmed against the implementation. No existing check is dropped or loosened. The old combined test name disappears, so anyone filtering on it has to use the new names, and the comment at the top of the file should mention the settled place and the fixed look direction.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera that watches a shot animal: where it places itself, how it turns, and when it
  * gives the screen back. FollowPosition() is first tested alone with worked numbers, then through
- * whole frames with the jump, the smoothed follow and the turn-only mode. The last tests cover the
+ * whole frames with the jump and the place where it settles, a fixed look direction, the smoothed
+ * follow and the turn-only mode. The last tests cover the
  * hand-back after 3 s, which needs the component to have started.
  */
 #include "hunt/CameraFollowObject.h"
@@ -27,6 +28,14 @@
     follow = &camObject->AddComponent<CameraFollowObject>();
   }
 
+  // How far the camera stands from `expected` [m].
+  float OffBy(Vector3 expected) const { return (camObject->transform().position() - expected).magnitude(); }
+  // Cosine of the angle between the camera's forward and the line to the body: 1 when it faces it.
+  float Facing() const {
+    const Vector3 line = (body->transform().position() - camObject->transform().position()).normalized();
+    return Vector3::Dot(camObject->transform().forward(), line);
+  }
+
   GameObject* body = nullptr;
   GameObject* camObject = nullptr;
   CameraFollowObject* follow = nullptr;
@@ -45,16 +54,51 @@
   follow->useFixedLookDirection = false;
   EXPECT_LT((follow->FollowPosition({10, 0, 10}, {10, 0, 10}) - Vector3{10, 0, 10}).magnitude(), 1e-6f)
       << "at the target there is no line to follow: stays";
+  // The height counts from the target, not from the world's zero.
+  EXPECT_LT((follow->FollowPosition({10, 3, 0}, {10, 3, 10}) - Vector3{10, 5, 5}).magnitude(), 1e-5f);
+  follow->followDistance = 8;
+  follow->followHeight = 3;
+  EXPECT_LT((follow->FollowPosition({10, 0, 0}, {10, 0, 10}) - Vector3{10, 3, 2}).magnitude(), 1e-5f);
 }
 
-TEST_F(CameraFollowObjectTest, JumpsOrClosesInAndFacesTheTarget) {
+TEST_F(CameraFollowObjectTest, JumpsToItsPlaceAndFacesTheTarget) {
   camObject->transform().SetPosition({10, 0, 0});
   Frame();  // Start: the target is the dead body
   ASSERT_EQ(follow->TargetObject.get(), body);
-  EXPECT_LT((camObject->transform().position() - Vector3{10, 2, 5}).magnitude(), 1e-4f);
-  const Vector3 look = (body->transform().position() - camObject->transform().position()).normalized();
-  EXPECT_GT(Vector3::Dot(camObject->transform().forward(), look), 0.9999f);
+  EXPECT_LT(OffBy({10, 2, 5}), 1e-4f);
+  EXPECT_GT(Facing(), 0.9999f);
+}
 
+TEST_F(CameraFollowObjectTest, SettlesAtTheFollowDistanceAndKeepsUpWithTheTarget) {
+  camObject->transform().SetPosition({10, 0, 0});
+  // After the first jump the line slopes down to the target, so the camera moves in until the line
+  // itself is 5 long: 2 up and sqrt(25 - 4) = 4.58 back.
+  const float back = std::sqrt(21.0f);
+  Advance(0.5);
+  EXPECT_LT(OffBy({10, 2, 10 - back}), 1e-3f);
+  body->transform().SetPosition({10, 3, 30});
+  Advance(0.5);
+  EXPECT_LT(OffBy({10, 5, 30 - back}), 1e-3f);
+  EXPECT_GT(Facing(), 0.9999f);
+}
+
+TEST_F(CameraFollowObjectTest, FixedLookDirectionSetsTheSideItWatchesFrom) {
+  follow->useFixedLookDirection = true;
+  follow->fixedLookDirection = {0, 0, 4};  // only the direction counts, not the length
+  // The camera's own place no longer matters, so the second frame changes nothing.
+  for (int frame = 0; frame < 2; ++frame) {
+    Frame();
+    EXPECT_LT(OffBy({10, 2, 5}), 1e-4f);
+    EXPECT_GT(Facing(), 0.9999f);
+  }
+  body->transform().SetPosition({0, 3, 20});
+  Frame();
+  EXPECT_LT(OffBy({0, 5, 15}), 1e-4f);
+}
+
+TEST_F(CameraFollowObjectTest, SmoothedFollowClosesInOnTheSamePlace) {
+  camObject->transform().SetPosition({10, 0, 0});
+  Frame();  // Start and the full jump
   follow->smoothedFollow = true;
   // Back to the same starting point, so the distance covered in one frame can be compared with the
   // full jump.
@@ -63,17 +107,27 @@
   // A fifth of a second's share (5 x 1/60) of the way to (10, 2, 5).
   const float share = 5.0f / 60;
   // The share is 5 / 60 = 0.083, so the camera reaches about (10, 0.17, 0.42).
-  EXPECT_LT((camObject->transform().position() - Vector3{10, 2 * share, 5 * share}).magnitude(), 1e-3f);
+  EXPECT_LT(OffBy({10, 2 * share, 5 * share}), 1e-3f);
+  // 120 more such steps end where the jump settles, still short of the hand-back.
+  Advance(2);
+  EXPECT_LT(OffBy({10, 2, 10 - std::sqrt(21.0f)}), 1e-2f);
+}
 
+TEST_F(CameraFollowObjectTest, OnetimeOnlyTurnsInEitherMode) {
+  Frame();
   follow->onetime = true;
   const Vector3 still = camObject->transform().position();
   // The target moves while the camera is held, so only a fresh turn can make it face the body
   // again.
   body->transform().SetPosition({0, 0, 10});
   Frame();
-  EXPECT_LT((camObject->transform().position() - still).magnitude(), 1e-6f) << "onetime only turns";
-  const Vector3 look2 = (body->transform().position() - still).normalized();
-  EXPECT_GT(Vector3::Dot(camObject->transform().forward(), look2), 0.9999f);
+  EXPECT_LT(OffBy(still), 1e-6f) << "onetime only turns";
+  EXPECT_GT(Facing(), 0.9999f);
+  follow->smoothedFollow = true;
+  body->transform().SetPosition({20, 0, 10});
+  Frame();
+  EXPECT_LT(OffBy(still), 1e-6f) << "onetime does not close in either";
+  EXPECT_GT(Facing(), 0.9999f);
 }
 
 TEST_F(CameraFollowObjectTest, HandsTheScreenBackThreeSecondsAfterItStarts) {
